A client with an open instrument session cannot ask the VISA stand-in which instrument it addresses. Reading the manufacturer ID, model code, serial number or USB interface number of a USB instrument returns VI_ERROR_NSUP_ATTR, and so does reading the host name or device name of a network instrument. Clients have to take the resource text apart themselves. These six standard attributes should be readable on sessions whose resource text supplies them, and stay unsupported on other objects. Trying to set any of them should report VI_ERROR_ATTR_READONLY, as for the existing identity attributes.

At present visa_get_attribute answers the object settings and the fixed version and maker values itself, and its default branch passes everything else to resource_attribute together with the resource text. As the comment at the top says, an unknown attribute ends in VI_ERROR_NSUP_ATTR there. The USB identity and the network names are unknown in that sense, although the text that contains them is already passed in. A client that wants the serial number therefore has to read the resource name and split it, which is the work these attributes exist to save.

Setting has the matching gap. The group of cases that ends with VI_ATTR_INTF_NUM returns VI_ERROR_ATTR_READONLY, while the default branch returns VI_ERROR_NSUP_ATTR. Once the six attributes can be read, "not supported" would be a misleading answer to an attempt to set them. They belong in the read-only group.

The attribute values are fixed by the VISA standard, so I define them with their standard names next to the other constants in the unnamed namespace. Their natural home is the header that declares the existing attribute constants, but this file can carry the feature without touching any interface. A client passes the numeric value anyway, so it does not matter to the client where the stand-in keeps the name.

For USB I need more than visa_parse_resource_text returns, because visa_resource_parts_t holds only the interface type, the board and the class. I still call that function first. It decides whether the text is valid at all, and its interface type, 7 for USB, tells me whether the USB fields make sense. Extending the struct would spread the change into the parser and its header, and a second complete parser here would duplicate the validation. Reading only the remaining fields after the shared parser accepts the text is the smaller step.

I split the fields at "::" rather than at every single colon. QByteArray::split takes only one character, so it would produce empty entries between the fields and would also cut a serial number that happens to contain one colon. A short loop over indexOf avoids both problems and keeps each field exactly as it is written in the text.

A USB instrument text may leave out its interface number and its INSTR class, so the field count varies. I compare the last field with the class that the parser reports, ignoring case, and drop it if they match. After that, four fields mean that no interface number is given and five mean that the last one is the interface number. With four fields the number stays at its default of 0, which agrees with the rule that an omitted interface means interface 0. Any other count makes the attributes unsupported.

The two IDs are converted with toUShort and base 0, so hexadecimal with a 0x prefix and plain decimal both work, and a value that does not fit in 16 bits is rejected. The interface number goes through toShort, because VISA gives that attribute a signed 16-bit type. The width matters because give copies exactly the size of its type into the client's buffer, so each numeric attribute must be written with its VISA type.

Take the text "USB0::0x1234::0x5678::SN1::INSTR". Today a read of attribute 0x3FFF00D9, the manufacturer ID, reaches the default branch and returns VI_ERROR_NSUP_ATTR. With the new cases the class field is dropped, four fields remain, and the same read returns VI_SUCCESS with 4660 in the buffer. The model code reads 22136, the serial number reads "SN1" and the interface number reads 0. If the text has "::2" before "::INSTR", the interface number reads 2.

For network instruments visa_lan_resource_parts already splits the text into host and device, and it supplies "inst0" when the device is left out. I use it directly instead of the new field splitter, so that the reported device name follows the same default as that function. When it does not accept the text, both names return VI_ERROR_NSUP_ATTR. A USB text should take that path, since the function is documented for TCPIP texts only.

Objects other than instruments have an empty resource text. An empty text should fail both parsers, so reading the six attributes on a resource manager or a find list keeps returning VI_ERROR_NSUP_ATTR. Setting is different: visa_set_attribute decides by attribute alone, so the new cases return VI_ERROR_ATTR_READONLY there for every kind of object. This is how the existing read-only group already behaves, and I prefer that consistency to a special rule for six attributes.

Existing reads are not affected. The new cases stand before the default branch and match only the six new values, so every other attribute still reaches the branch it reaches now. The comment at the top does need an update, because it currently says that anything beyond the directly answered values goes to the resource attributes. Text results still go through give_text and therefore through visa_copy_text, which cuts them to the client's buffer and terminates them.

A test should pin down the four USB values for the example text, once in its full form and once with the class left out, plus a text with an explicit interface number. It should read the device name of a network text without a device and expect "inst0". It should also check that USB attributes on a network text, network attributes on a USB text and all six on an empty text return VI_ERROR_NSUP_ATTR. Finally, setting each of the six should return VI_ERROR_ATTR_READONLY.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the VISA attributes of an open object. Object settings and the fixed version
- * and maker values are answered directly. Anything else goes to the resource attributes, which
- * come from parsing the resource text; unknown attributes and unparsable text return
+ * and maker values are answered directly. The USB identity and the network names are read from the
+ * fields of the resource text, if it names such an instrument. Anything else goes to the resource
+ * attributes, which come from parsing the same text; unknown attributes and unparsable text return
  * VI_ERROR_NSUP_ATTR. Setting checks each value's range before storing it, refuses the identity
  * attributes as read-only, and stores nothing on failure.
  */
 #include "sim/visa/visa_attributes.h"
 
+#include <QByteArrayList>
+#include <cstdint>
 #include <cstring>
 
+#include "sim/visa/visa_lan_link.h"
 #include "sim/visa/visa_resource_text.h"
 #include "sim/visa/visa_settings.h"
 
@@ -18,6 +22,17 @@
 constexpr ViUInt32 spec_version = 0x00500800;
 constexpr ViUInt32 implementation_version = 0x00100000;
 const char* const manufacturer = "KVT VISA stand-in";
+
+// Attributes that only USB instruments have.
+constexpr ViAttr VI_ATTR_MANF_ID = 0x3FFF00D9;
+constexpr ViAttr VI_ATTR_MODEL_CODE = 0x3FFF00DF;
+constexpr ViAttr VI_ATTR_USB_SERIAL_NUM = 0xBFFF01A0;
+constexpr ViAttr VI_ATTR_USB_INTFC_NUM = 0x3FFF01A1;
+// Attributes that only network instruments have.
+constexpr ViAttr VI_ATTR_TCPIP_HOSTNAME = 0xBFFF0196;
+constexpr ViAttr VI_ATTR_TCPIP_DEVICE_NAME = 0xBFFF0199;
+
+constexpr ViUInt16 usb_interface_type = 7;
 
 template <typename T>
 ViStatus give(void* value, T number) {
@@ -52,6 +67,69 @@
         default:
             return VI_ERROR_NSUP_ATTR;
     }
+}
+
+// The parts of a resource text between its "::" separators; never empty.
+QByteArrayList resource_fields(const QByteArray& text) {
+    QByteArrayList fields;
+    int start = 0;
+    int end = int(text.indexOf("::", start));
+    while (end >= 0) {
+        fields.append(text.mid(start, end - start));
+        start = end + 2;
+        end = int(text.indexOf("::", start));
+    }
+    fields.append(text.mid(start));
+    return fields;
+}
+
+ViStatus usb_attribute(const QByteArray& resource_text, ViAttr attribute, void* value) {
+    visa_resource_parts_t parts;
+    if (!visa_parse_resource_text(resource_text, parts) ||
+        parts.interface_type != usb_interface_type) {
+        return VI_ERROR_NSUP_ATTR;
+    }
+    // USB[board]::manufacturer::model::serial[::interface][::class]
+    QByteArrayList fields = resource_fields(resource_text);
+    if (fields.last().toUpper() == parts.resource_class.toUpper()) {
+        fields.removeLast();
+    }
+    if (fields.size() < 4 || fields.size() > 5) {
+        return VI_ERROR_NSUP_ATTR;
+    }
+    // Base 0 takes hexadecimal with its 0x as well as decimal numbers.
+    bool manufacturer_ok = false;
+    bool model_ok = false;
+    bool interface_ok = true;
+    const ViUInt16 manufacturer_id = fields.at(1).toUShort(&manufacturer_ok, 0);
+    const ViUInt16 model_code = fields.at(2).toUShort(&model_ok, 0);
+    // An interface number left out means interface 0.
+    const std::int16_t interface_number =
+        fields.size() == 5 ? fields.at(4).toShort(&interface_ok, 0) : std::int16_t(0);
+    if (!manufacturer_ok || !model_ok || !interface_ok) {
+        return VI_ERROR_NSUP_ATTR;
+    }
+    switch (attribute) {
+        case VI_ATTR_MANF_ID:
+            return give<ViUInt16>(value, manufacturer_id);
+        case VI_ATTR_MODEL_CODE:
+            return give<ViUInt16>(value, model_code);
+        case VI_ATTR_USB_SERIAL_NUM:
+            return give_text(value, fields.at(3));
+        case VI_ATTR_USB_INTFC_NUM:
+            return give<std::int16_t>(value, interface_number);
+        default:
+            return VI_ERROR_NSUP_ATTR;
+    }
+}
+
+ViStatus lan_attribute(const QByteArray& resource_text, ViAttr attribute, void* value) {
+    QByteArray host;
+    QByteArray device;
+    if (!visa_lan_resource_parts(resource_text, host, device)) {
+        return VI_ERROR_NSUP_ATTR;
+    }
+    return give_text(value, attribute == VI_ATTR_TCPIP_HOSTNAME ? host : device);
 }
 
 }  // namespace
@@ -74,6 +152,14 @@
             return give<ViUInt32>(value, implementation_version);
         case VI_ATTR_RSRC_MANF_NAME:
             return give_text(value, manufacturer);
+        case VI_ATTR_MANF_ID:
+        case VI_ATTR_MODEL_CODE:
+        case VI_ATTR_USB_SERIAL_NUM:
+        case VI_ATTR_USB_INTFC_NUM:
+            return usb_attribute(resource_text, attribute, value);
+        case VI_ATTR_TCPIP_HOSTNAME:
+        case VI_ATTR_TCPIP_DEVICE_NAME:
+            return lan_attribute(resource_text, attribute, value);
         default:
             return resource_attribute(resource_text, attribute, value);
     }
@@ -111,6 +197,12 @@
         case VI_ATTR_INTF_TYPE:
         case VI_ATTR_RSRC_MANF_NAME:
         case VI_ATTR_INTF_NUM:
+        case VI_ATTR_MANF_ID:
+        case VI_ATTR_MODEL_CODE:
+        case VI_ATTR_USB_SERIAL_NUM:
+        case VI_ATTR_USB_INTFC_NUM:
+        case VI_ATTR_TCPIP_HOSTNAME:
+        case VI_ATTR_TCPIP_DEVICE_NAME:
             // Identity and version attributes can be read but not set.
             return VI_ERROR_ATTR_READONLY;
         default:
